Room 0x400005 is described by several hand-written tables that must agree on the same identifiers, and nothing verifies that they do. If a clip loses its layer or position row, a tappable object has no walk point, or a hero double drops below the shadow, the room still builds and the mistake shows up only in play. The build should fail with a message that says which rule is broken. The rules to enforce are those the tables follow today for tappability, positions, layers, initial visibility and walk points. Nothing should change in the running room.

The room's objects are described by parallel tables, joined only by identifier. An object such as kMachineSecond has a row in kPositions, one in kLayers and one in kWalkPoints, and it also appears in kInteractive and kHiddenAtEnter. Each table is valid C++ by itself, so the compiler has no reason to object when one of them loses a row that the others still depend on.

The runtime does not make up for this. The step functions work through the rows they are given, and a missing object is skipped. A missing row is quieter still, because no call is made for that object at all. A sprite without a walk point row keeps its m_bHasWalkPoint default of 0, and a clip without a layer row probably keeps whatever layer its archive entry gave it.

Some of the rules are already written down, but only as prose. The comment above kLayers says that the doubles on layer 30 sit above the shadow on 29 and above every other object listed there. That sentence is true of the values in the table, yet it stays in place unchanged if somebody alters one of the numbers. I want the same statement in a form that the compiler evaluates.

The tables are constexpr arrays of simple rows, so their contents are available to static_assert. That is the main reason for checking them during compilation. A check in Enter would need the room to be entered, would cost work on every visit, and would have to decide what to do on failure. A failed static_assert stops the build and prints its message, and it adds no work to the running game.

I also consider merging the tables into one row per object, which would make a forgotten field harder to write. However, the builders declared in RoomObjects.h take separate spans of PositionRow, LayerRow and WalkPointRow, and several objects legitimately lack some of those. A merged row would need optional fields and code to split it again, so checks on the existing tables are the smaller step.

Most of the rules need one of two questions answered: whether a list contains an identifier, and which row of a table belongs to it. ListsId answers the first. OnlyRow answers the second and returns nullptr both when the row is missing and when there are two of them. Treating a duplicate as a failure matters, because with two rows for one object the result would depend on which one is applied last.

Positions need a deliberate exception. kPositions has rows for kPicture61 and kPicture63 but none for kPicture62 or kShadow. Start places kPicture62, and the shadow gets no position in this table. I name these two in kUnplaced and pass that list as the exception for the pictures. The clips get no exception, so a clip without a position row is always an error.

The five hero doubles all start at (245, 96). They replace one another in the hero's place, so a different starting point for one of them would probably look like a jump. DoublesShareStart compares each double with kDouble1 instead of repeating the coordinates. Someone can therefore move all five together without touching the check, while moving only one of them is rejected.

The layer rule is relative in the same way. ShadowIsUnderDoublesOnly accepts any layer numbers as long as the doubles lie strictly above the shadow and every other listed object lies strictly below it. With the present values the shadow is on 29, the doubles are on 30 and the highest other layer is 20, so it holds. If someone changes the shadow to 31, the present code compiles and the shadow's layer is then above the doubles. With the check, kDoubleB3 on 30 is no longer above 31, the function returns false and the build stops.

Initial visibility has two parts. The blocked clips, the doubles and the shadow must all be in kHiddenAtEnter, because they belong to animations that have not started yet. Of the machine's stages, kMachineRest must be absent from that list while kMachineSecond and kMachineThird are present. OnlyRestStageShown tests each stage against that expectation, so it catches both a hidden rest stage and a second visible one.

For walk points, each entry of kInteractive needs exactly one row in kWalkPoints. Suppose the row {kMachineSecond, {271, 220}, 180} is deleted by accident. Today the file still compiles and that stage simply gets no walk point. With the checks, OnlyRow finds no row for kMachineSecond and returns nullptr, EachHasOneRow returns false, and the compiler reports that a tappable object lacks its one walk point row.

The machine needs one further rule there, because a use may land on the group or on whichever stage is showing. StagesShareWalkPoint requires the point and the facing of each stage to equal those of kMachine, which is (271, 220) and 180 today. If one stage had a different facing, the hero would turn differently depending on the machine's stage, and a check that only counts rows would miss that.

The limits are worth stating. These checks compare tables with each other, so they cannot tell whether (271, 220) is a sensible place on the walk map or whether a picture looks right at its position. The messages name the rule rather than the identifier, since a static_assert message is a fixed string. With tables this short, finding the offending row by eye is quick.

No runtime test is needed, because compiling the file already evaluates every assertion against the real tables, and the existing room tests should behave as before since no table value changes. What is worth trying by hand is that each rule can actually fail: remove one layer row, duplicate one position row, give one double another starting point, add kShadow to kInteractive. Each of these should stop the build with the message that belongs to it. The helpers need only <cstddef>, <cstdint> and <span> from the standard library.

@@ -1,7 +1,12 @@
 // Room 0x400005's set-up: what it declares, the objects Enter builds from
 // its tables, and Start, which rebuilds the pictures and the passage from
-// the variables and places the hero by where he came from.
+// the variables and places the hero by where he came from. The tables are
+// checked against each other at compile time.
 #include "rooms/last_chapter/Room400005.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "objects/Sprite.h"
 #include "rooms/Script.h"
@@ -20,6 +25,53 @@
 // Added by BuildObjects after the clips and the shared character, so these objects come last among
 // the room's own entries. The shadow is the last of them.
 constexpr uint32_t kPictures[] = {kPicture61, kPicture62, kPicture63, kShadow};
+// For the checks that follow the tables: the blocked clips, the hero doubles, and the two pictures
+// without a row in kPositions (Start places picture 0x10862).
+constexpr uint32_t kBlockedClips[] = {kBlocked0, kBlocked1, kBlocked2};
+constexpr uint32_t kHeroDoubles[] = {kDoubleB3, kDoubleA3, kDoubleB2, kDoubleA2, kDouble1};
+constexpr uint32_t kUnplaced[] = {kPicture62, kShadow};
+
+constexpr bool ListsId(std::span<const uint32_t> ids, uint32_t id) {
+  for (uint32_t listed : ids)
+    if (listed == id) return true;
+  return false;
+}
+
+constexpr bool ListsAllOf(std::span<const uint32_t> ids, std::span<const uint32_t> wanted) {
+  for (uint32_t id : wanted)
+    if (!ListsId(ids, id)) return false;
+  return true;
+}
+
+constexpr bool ListsNoneOf(std::span<const uint32_t> ids, std::span<const uint32_t> unwanted) {
+  for (uint32_t id : unwanted)
+    if (ListsId(ids, id)) return false;
+  return true;
+}
+
+// The table's row for the object; nullptr when it has none, or more than one.
+template <typename Row, size_t N>
+constexpr const Row* OnlyRow(const Row (&rows)[N], uint32_t id) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.id != id) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether each object of the list, those in `except` aside, has exactly one row in the table.
+template <typename Row, size_t N>
+constexpr bool EachHasOneRow(std::span<const uint32_t> ids, const Row (&rows)[N],
+                             std::span<const uint32_t> except = {}) {
+  for (uint32_t id : ids)
+    if (!ListsId(except, id) && !OnlyRow(rows, id)) return false;
+  return true;
+}
+
+constexpr bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 // The three stage clips that the machine group kMachine is built over.
 constexpr uint32_t kMachineClips[] = {kMachineRest, kMachineThird, kMachineSecond};
 // Because the machine is a group over the three stages, RunMachine looks it up with FindGroup, and
@@ -42,6 +94,9 @@
 constexpr uint32_t kInteractive[] = {kPassage,   kAmbient,      kPicture61,   kPicture62,
                                      kPicture63, kMachineThird, kMachineRest, kMachineSecond,
                                      kMachine,   kHotspot01};
+static_assert(ListsNoneOf(kInteractive, kBlockedClips), "a blocked clip is tappable");
+static_assert(ListsNoneOf(kInteractive, kHeroDoubles), "a hero double is tappable");
+static_assert(!ListsId(kInteractive, kShadow), "the shadow is tappable");
 
 constexpr steps::PriorityRow kPriorities[] = {{kAmbient},       {kMachineRest}, {kMachineThird},
                                               {kMachineSecond}, {kPicture61},   {kPassage}};
@@ -56,6 +111,18 @@
     {kDoubleA3, {245, 96}},       {kDoubleB2, {245, 96}},      {kDoubleA2, {245, 96}},
     {kDouble1, {245, 96}},        {kPicture61, {300, 160}},    {kPicture63, {284, 185}},
 };
+constexpr bool DoublesShareStart() {
+  const steps::PositionRow* first = OnlyRow(kPositions, kDouble1);
+  for (uint32_t id : kHeroDoubles) {
+    const steps::PositionRow* row = OnlyRow(kPositions, id);
+    if (!first || !row || !SamePoint(row->position, first->position)) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneRow(kClips, kPositions), "a clip lacks its one position row");
+static_assert(EachHasOneRow(kPictures, kPositions, kUnplaced),
+              "a picture lacks its one position row");
+static_assert(DoublesShareStart(), "the hero doubles start at different points");
 
 // The doubles on layer 30 sit above the shadow on 29 and above every other object listed here.
 constexpr steps::LayerRow kLayers[] = {
@@ -64,12 +131,34 @@
     {kDoubleB2, 30},   {kDoubleA2, 30},     {kDouble1, 30},     {kPicture61, 10}, {kPicture62, 20},
     {kPicture63, 20},  {kShadow, 29},
 };
+constexpr bool ShadowIsUnderDoublesOnly() {
+  const steps::LayerRow* shadow = OnlyRow(kLayers, kShadow);
+  if (!shadow) return false;
+  for (const steps::LayerRow& row : kLayers) {
+    if (row.id == kShadow) continue;
+    if (row.layer == shadow->layer) return false;
+    if ((row.layer > shadow->layer) != ListsId(kHeroDoubles, row.id)) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneRow(kClips, kLayers), "a clip lacks its one layer row");
+static_assert(EachHasOneRow(kPictures, kLayers), "a picture lacks its one layer row");
+static_assert(ShadowIsUnderDoublesOnly(), "the shadow is not just below the hero doubles");
 
 // Picture 0x10862 and the passage are not hidden here. Start decides their state, and that of
 // pictures 0x10861 and 0x10863, from the variables.
 constexpr uint32_t kHiddenAtEnter[] = {kBlocked0,     kBlocked2, kBlocked1, kMachineSecond,
                                        kMachineThird, kDoubleB3, kDoubleA3, kDoubleB2,
                                        kDoubleA2,     kDouble1,  kShadow};
+constexpr bool OnlyRestStageShown() {
+  for (uint32_t id : kMachineClips)
+    if (ListsId(kHiddenAtEnter, id) == (id == kMachineRest)) return false;
+  return true;
+}
+static_assert(ListsAllOf(kHiddenAtEnter, kBlockedClips), "a blocked clip shows at Enter");
+static_assert(ListsAllOf(kHiddenAtEnter, kHeroDoubles), "a hero double shows at Enter");
+static_assert(ListsId(kHiddenAtEnter, kShadow), "the shadow shows at Enter");
+static_assert(OnlyRestStageShown(), "the machine does not show its rest stage alone at Enter");
 
 // The three machine stages and the machine group share one walk point, (271, 220) facing 180. The
 // passage and the ambient clip share (198, 187).
@@ -80,6 +169,18 @@
     {kMachineRest, {271, 220}, 180}, {kMachineSecond, {271, 220}, 180},
     {kMachine, {271, 220}, 180},     {kHotspot01, {212, 209}, 180},
 };
+constexpr bool StagesShareWalkPoint() {
+  const steps::WalkPointRow* machine = OnlyRow(kWalkPoints, kMachine);
+  for (uint32_t id : kMachineClips) {
+    const steps::WalkPointRow* stage = OnlyRow(kWalkPoints, id);
+    if (!machine || !stage || !SamePoint(stage->point, machine->point)) return false;
+    if (stage->facing != machine->facing) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneRow(kInteractive, kWalkPoints),
+              "a tappable object lacks its one walk point row");
+static_assert(StagesShareWalkPoint(), "a machine stage and the machine differ in walk point");
 
 constexpr steps::WalkBand kBands[] = {{0, 239}, {0, 220}};
 // The open map gets the same two ranges as kBands, here numbered 1 and 2.
